Saving an Image as PNG does the expensive part twice: EncodePng has the whole image compressed just to learn the output size, then compressed again to get the bytes. WritePng also holds the finished PNG in memory before it writes any of it. For large captures and atlases that wastes time and memory. Compress each image once, and let WritePng send encoded data to its temporary file as it is produced. Decoded pixels, the sRGB marking and existing error texts must stay, and a failed save must still clean up its temporary file. Running out of memory for EncodePng's output should be reported through error.

EncodePng calls png_image_write_to_memory two times. The first call passes a null buffer and the comment says that libpng only reports the size needed. That sounds cheap, but the simplified API has no way to know a compressed size without compressing. It therefore filters and deflates every row, counts the bytes and discards them, and the second call repeats all of that work to fill out.

The cost grows with the pixel count. A 1920 by 1080 image holds 8,294,400 bytes of RGBA, and under the present lines libpng pushes 16,588,800 bytes of pixel data through its filter and deflate steps to produce one PNG. With a single pass it processes 8,294,400. Tests that call EncodePng on tiny images hardly care, but the atlas tool and the demo save through WritePng, which goes through the same double encoding.

WritePng adds a second waste. It takes the complete vector from EncodePng, and only then opens the .part file and hands everything to one fwrite. The encoded PNG therefore sits in memory next to the raw pixels for the whole write, although the temporary file could receive the data piece by piece.

The smallest remedy would be to allocate a worst-case buffer up front with libpng's size macro and call png_image_write_to_memory once. That removes the second compression, but the buffer must be slightly larger than the raw pixels, and the vector would zero it first. It trades time for memory, and WritePng would still have to hold everything. Another option is png_image_write_to_stdio for the file path, but then the two functions would use different encoding calls, and EncodePng would keep its problem.

I prefer libpng's row API, where a write callback receives encoded bytes as they are ready. One function, EncodeRows, can then serve both callers, and a small PngSink struct says whether the bytes go to a FILE or to the end of a vector. Both public signatures stay as they are, so callers such as the boot screen, which passes an error string, and the demo, which does not, compile unchanged.

The output should mean the same as before. EncodeRows declares 8-bit RGBA without interlacing and leaves filters and compression level at libpng's defaults. The simplified API also marks PNG_FORMAT_RGBA output as sRGB, so I call png_set_sRGB with the perceptual intent to keep that chunk. I expect the bytes to be probably identical for a given libpng version, but the contract worth testing is the decoded pixels, not the exact file.

Error handling needs the most care. The row API reports an error by calling a handler that must not return, and the usual way out is longjmp to a setjmp point. In C++ a longjmp must not skip objects with destructors, so EncodeRows keeps only pointers and integers as locals. It also creates png and info before setjmp and does not change them afterwards, so both are still valid when the error branch destroys them.

The reverse hazard is a C++ exception passing through libpng's C frames. Growing the vector can throw, so the byte callback catches that itself and calls png_error only after the catch block has ended. This changes one visible behaviour: today a failed out.resize throws out of EncodePng, whereas the new code returns an empty vector and sets error to "PNG encode failed: out of memory". That fits the way EncodePng already reports its other failures.

Two small callbacks prevent surprises. Without a warning handler, libpng's default one prints to stderr, which the simplified API does not do, so I install an empty one. Without a flush handler, libpng's default treats the I/O pointer as a FILE, which would be wrong here because that pointer is a PngSink. An empty flush function is enough, since fclose already flushes the file.

WritePng has to keep its two kinds of failure apart. Suppose the path is out.png and the disk fills up. Today fwrite or fclose fails, the temporary file is removed and error becomes "cannot write out.png.part". With streaming, a short fwrite surfaces as a libpng error inside EncodeRows, so the callback also records it in writeFailed. WritePng then still says "cannot write out.png.part", and it uses the "PNG encode failed: " prefix with libpng's message only when libpng itself is the cause.

The order of events changes as well. At present an encoding failure happens before fopen, so no file is created at all. Afterwards the .part file already exists at that point and has to be removed, which the existing cleanup branch does once it tests encoded instead of written. If the directory is unwritable and the image is also unencodable, the caller now hears about the directory first. I accept that, because nothing appears at the target path in either case.

An empty image is the exception, because it can be recognised without running the encoder. WritePng gets its own empty() check ahead of fopen, so a 0 by 5 image still yields false and "cannot encode an empty image" without touching the disk. Both functions need that text, so it becomes one constant. The comment at the top of the file also has to change, since it promises that everything is encoded in memory first.

One side effect concerns very large images. The simplified API probably refuses pixel data whose total size exceeds 32 bits, whereas the row API sees only one row at a time. Row offsets are computed in size_t, so such an image should now encode if libpng accepts its dimensions. I do not make that a goal, and I would not add a test that allocates several gigabytes.

Tests should pin the contract rather than the mechanism. A small image with distinct colours and a partly transparent pixel should decode to the same RGBA values, both from EncodePng and from a file saved by WritePng. A successful save should leave no .part file behind, and an empty image should give the known message and create neither file. A path in a missing directory should still report "cannot open". A full disk is hard to arrange portably, so that branch probably relies on review.

@@ -1,18 +1,87 @@
 /*
  * Keeps RGBA pixels in one byte vector, four bytes a pixel with no row padding, and saves them as
- * PNG through libpng's simplified API. Pixel access is bounds-checked, and BoundsWhere scans
- * through At. WritePng encodes the whole image in memory before it touches the disk, so an
- * encoding failure creates no file.
+ * PNG through libpng's row API, compressing each image once. Pixel access is bounds-checked, and
+ * BoundsWhere scans through At. WritePng streams the encoded bytes into its temporary file instead
+ * of holding them in memory, and removes that file when encoding or writing fails.
  */
 #include "platform/render/Image.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 namespace render {
+
+namespace {
+
+constexpr const char* kEmptyImage = "cannot encode an empty image";
+
+// Receives the encoded bytes: they go to `file` if it is set, otherwise to the end of `bytes`.
+struct PngSink {
+  std::vector<uint8_t>* bytes = nullptr;
+  std::FILE* file = nullptr;
+  bool writeFailed = false;  // `file` took fewer bytes than it was given
+  // The libpng error; the default stands when libpng cannot even create its structs.
+  char message[128] = "cannot start the encoder";
+};
+
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->message, sizeof(sink->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+void OnPngBytes(png_structp png, png_bytep data, size_t size) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  if (sink->file) {
+    sink->writeFailed = std::fwrite(data, 1, size, sink->file) != size;
+    if (sink->writeFailed) png_error(png, "short write");
+    return;
+  }
+  // An exception must not unwind through libpng's C frames, so it becomes a libpng error, raised
+  // once the handler has ended.
+  bool stored = false;
+  try {
+    sink->bytes->insert(sink->bytes->end(), data, data + size);
+    stored = true;
+  } catch (const std::exception&) {
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Compresses tightly packed RGBA rows once, straight into `sink`. A libpng error comes back
+// through longjmp, which runs no destructors, so the locals here are only pointers and integers.
+bool EncodeRows(const uint8_t* rgba, int width, int height, PngSink& sink) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError,
+                                            [](png_structp, png_const_charp) {});
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  // libpng's default flush would take the sink for a FILE, so an empty one replaces it.
+  png_set_write_fn(png, &sink, OnPngBytes, [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  const size_t stride = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) png_write_row(png, rgba + y * stride);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
 
 Image::Image(int width, int height, engine::Color32 fill) {
   Reset(width, height);
@@ -71,51 +140,44 @@
 std::vector<uint8_t> Image::EncodePng(std::string* error) const {
   std::vector<uint8_t> out;
   if (empty()) {
-    if (error) *error = "cannot encode an empty image";
+    if (error) *error = kEmptyImage;
     return out;
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width_);
-  image.height = static_cast<png_uint_32>(height_);
-  image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng only reports the size needed; the second call writes. The row stride
-  // of 0 means tightly packed rows.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels_.data(), 0, nullptr)) {
-    if (error) *error = std::string("PNG encode failed: ") + image.message;
-    png_image_free(&image);
-    return out;
+  PngSink sink;
+  sink.bytes = &out;
+  if (!EncodeRows(pixels_.data(), width_, height_, sink)) {
+    if (error) *error = std::string("PNG encode failed: ") + sink.message;
+    out.clear();
   }
-  out.resize(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels_.data(), 0, nullptr)) {
-    if (error) *error = std::string("PNG encode failed: ") + image.message;
-    out.clear();
-  } else {
-    // The second call sets size to the bytes really written, so any excess is trimmed.
-    out.resize(size);
-  }
-  png_image_free(&image);
   return out;
 }
 
 bool Image::WritePng(const std::string& path, std::string* error) const {
-  std::vector<uint8_t> bytes = EncodePng(error);
-  if (bytes.empty()) return false;
+  // Tested before the file is opened, so an empty image never touches the disk.
+  if (empty()) {
+    if (error) *error = kEmptyImage;
+    return false;
+  }
   const std::string tmp = path + ".part";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
     if (error) *error = "cannot open " + tmp + " for writing";
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  PngSink sink;
+  sink.file = f;
+  const bool encoded = EncodeRows(pixels_.data(), width_, height_, sink);
   // fclose flushes buffered data, so a full disk may show only here. It runs before the test so
   // that the file is closed even after a short write.
   const bool closed = std::fclose(f) == 0;
   std::error_code ec;
-  if (!written || !closed) {
+  if (!encoded || !closed) {
     std::filesystem::remove(tmp, ec);
-    if (error) *error = "cannot write " + tmp;
+    // A short write also ends the encoding, but then the file is at fault and not the image.
+    const bool imageFailed = !encoded && !sink.writeFailed;
+    if (error)
+      *error = imageFailed ? std::string("PNG encode failed: ") + sink.message
+                           : "cannot write " + tmp;
     return false;
   }
   // The temporary file sits beside the target, so the rename need not cross directories.
